Truncating the text pool should return the memory that the dropped texts needed. Today the slot table keeps the size it grew to, the per-id arrays keep their capacity, and a chunk opened by the first dropped text stays allocated although it is empty. After a large file fails to open, a small log therefore goes on carrying the tables of the large one. Please make truncation bring these back to a size that suits the remaining texts. Their ids and views must stay valid, and running out of memory while shrinking must not make truncation fail.

The pool grows in three ways as texts are added: chunks hold the units, `m_places` and `m_hashes` hold one entry per id, and `m_slots` is the open-addressing table. `truncate` is meant to undo such growth, and the log table calls it with `mark.texts`, a count that it has saved earlier. The header says that what a failed file open added goes again, together with its storage. The present lines keep that promise only for most of the chunks.

The slot table is the clearest gap. `truncate` ends with `rehash(m_slots.size())`, so the rebuilt table has as many slots as the old one, however few texts remain. `m_places.resize(count + 1)` and `m_hashes.resize(count + 1)` shorten the vectors, but a vector's `resize` to a smaller size does not reduce its capacity. Nothing afterwards asks for the capacity back, so both arrays stay as large as they were at their peak.

Take a pool with 100 texts where a failed open adds 100000 more. With the placeholder that makes 100101 places, and doubling from 64 slots past half full ends at 262144 slots. With four bytes per slot, that is 1 MiB. After `truncate(100)` the present code allocates another table of 262144 slots and keeps it for 101 places. By the same half-full rule 256 slots are enough, which is 1 KiB. Each of the two arrays also keeps room for at least 100101 entries.

The chunks have a smaller gap at their boundary. The present code reads the place of the first text that goes and keeps that text's chunk. If the text opened the chunk, its offset is 0, so the chunk is retained with `m_chunkUsed` at 0 and holds nothing. Suppose the last remaining text has place `2 << 16 | 5000` and length 12, and the first dropped text has place `3 << 16`. Four chunks remain today, and the fourth is empty.

Looking at the last text that stays solves this directly. Its chunk is the last one needed, and the pool goes on right behind it. In the example three chunks remain, and `m_chunkUsed` becomes 5000 + 12 + 1 = 5013, where the extra unit is the stored length. A later short text can then use the rest of the third chunk. If the dropped text sits in the same chunk as the last remaining one, its offset is that same position, so the result matches today's.

`truncate(0)` needs its own branch, because id 0 is the placeholder and has no stored text. In that case the pool should keep no chunk and set both `m_chunkSize` and `m_chunkUsed` to 0, which is the state that `clear` sets up. Today the first chunk survives such a call. I could call `clear` here instead, but that function assigns and shrinks its vectors without handling a failed allocation, and I want truncation to get through one.

For the slot table I want one rule that growth and shrinking share. A small function, `slotCountFor`, returns the smallest power of two that keeps the table at most half full, and never less than 64. `clear` gets 64 from it for its single place. In `intern`, 32 places still give 64 and 33 give 128, so the table grows at the same moment as now. `grow` then also asks this function rather than doubling on its own. After truncation the table has the size that normal growth would have given the remaining texts.

The present comment says that open addressing cannot simply drop entries. That holds for arbitrary entries, but `truncate` always drops the latest ids. `rehash` enters ids in ascending order, and `intern` should do the same because a new text gets the next id; I still want to confirm that no other path writes slots. Under that condition no remaining text was ever probed past a slot belonging to a dropped one, so emptying those slots breaks no chain.

A small case shows it. If ids 1, 2 and 3 all hash to slot 5, they occupy slots 5, 6 and 7. `truncate(1)` empties slots 6 and 7, and id 1 is still found at slot 5. The rebuild of today gives the same table. Because the argument depends on the order of insertion, `rehash` should carry a comment saying so, or someone could later reorder its loop and break truncation without noticing.

Emptying the slots in place also changes what happens when memory is short, which matters on a path that cleans up after a failure. Today the rebuild allocates a second table of full size after the arrays are already shortened, and an exception at that point leaves the old table naming ids that are gone. With the slots emptied first, the pool is complete and consistent before anything is allocated. Shrinking then becomes optional: I catch `std::bad_alloc` around it and keep the larger tables.

The steps inside that block each leave the pool usable if they fail. `rehash` builds its new table separately and only moves it into `m_slots` at the end, so a failed allocation leaves the old table in place. `shrink_to_fit` on these vectors either succeeds or has no effect. The smaller table is also cheaper to build than the full-size one that every effective truncation allocates today, so matching the exact size costs no more than the present behaviour.

I am more careful with the capacity of the arrays, because dropping a handful of texts should not force a copy of everything. `releaseSpare` shrinks a vector only when half of its capacity exceeds its size. With a capacity of 64 and 33 places left, 32 is not greater than 33, so nothing happens. With room for 100101 entries and 101 left, the spare room goes. I apply the same rule to `m_chunks`, where reallocating moves only the pointers, so views of the remaining texts stay valid.

The running total needs care too. Today `m_chunkUnitsTotal` is recomputed by summing over the chunks that remain. I subtract the size of each chunk as it is popped: after `pop_back` the vector's size is the index of the chunk that has just gone, which is what `chunkUnitsOf` expects. `memoryUsed` probably relies on this total and on the capacities, so callers of it should see a lower figure after a large truncation. That is the intended difference.

A test should intern a few texts, note their ids and views, add many thousands more and truncate back. It should check that the old texts still get their old ids, that the views still read correctly, and that the next new text gets the id right after the remaining ones. `memoryUsed` should drop far below its peak. Truncating to 0 and interning again covers the branch without chunks, and a cut exactly at a chunk boundary covers the released chunk. A truncation to the current count should still change nothing.

@@ -3,12 +3,15 @@
  * id, with entry 0 of the places and hashes as a placeholder so that real ids start at 1. An
  * open-addressing slot table finds an existing id by hash and then by content. A place packs the
  * chunk index into its upper 16 bits and the offset into its lower 16 bits. Each stored text is a
- * length unit followed by its units.
+ * length unit followed by its units. Truncating drops the latest ids and hands back the chunks,
+ * the slots and the larger part of the spare capacity that they leave behind.
  */
 #include "log/textpool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,25 @@
         h *= 16777619u;
     }
     return h ^ std::uint32_t(text.size());
+}
+
+// The slot count a pool starts with and never goes below.
+constexpr std::size_t MinSlotCount = 64;
+
+// The slot count for `places` entries, the placeholder included: the smallest one that leaves the
+// table at most half full. It is a power of two so that masking replaces the modulo.
+std::size_t slotCountFor(std::size_t places)
+{
+    return std::max(MinSlotCount, std::bit_ceil(places * 2));
+}
+
+// Hands back the spare room of `v` once it is larger than the part in use. Below that it stays, so
+// that dropping a few entries does not copy all the others.
+template<typename T>
+void releaseSpare(std::vector<T> &v)
+{
+    if (v.capacity() / 2 > v.size())
+        v.shrink_to_fit();
 }
 
 } // namespace
@@ -42,8 +64,7 @@
     m_hashes.assign(1, 0);
     m_places.shrink_to_fit();
     m_hashes.shrink_to_fit();
-    // The slot count stays a power of two so that masking replaces the modulo.
-    m_slots.assign(64, NoText);
+    m_slots.assign(slotCountFor(m_places.size()), NoText);
     m_slots.shrink_to_fit();
 }
 
@@ -66,7 +87,7 @@
             m_slots[i] = added;
             // The table grows past half full; the placeholder counts, so 64 slots double once the
             // 32nd text makes 33 places.
-            if (m_places.size() * 2 > m_slots.size())
+            if (slotCountFor(m_places.size()) > m_slots.size())
                 grow();
             return added;
         }
@@ -110,13 +131,15 @@
 
 void TextPool::grow()
 {
-    rehash(m_slots.size() * 2);
+    rehash(slotCountFor(m_places.size()));
 }
 
 void TextPool::rehash(std::size_t slotCount)
 {
     std::vector<Id> table(slotCount, NoText);
     const std::size_t mask = table.size() - 1;
+    // The ids go in ascending, as intern hands them out: truncate relies on a text never being
+    // placed behind one with a higher id.
     for (Id id = 1; id < m_places.size(); ++id) {
         std::size_t i = m_hashes[id] & mask;
         while (table[i] != NoText)
@@ -130,20 +153,40 @@
 {
     if (count >= this->count())
         return;
-    // The storage of the first text that goes is where the pool goes on.
-    const std::uint32_t place = m_places[count + 1];
-    const std::size_t chunk = place >> 16;
-    m_chunks.resize(chunk + 1);
-    m_chunkSize = chunkUnitsOf(chunk);
-    m_chunkUsed = place & 0xFFFF;
-    m_chunkUnitsTotal = 0;
-    for (std::size_t i = 0; i <= chunk; ++i)
-        m_chunkUnitsTotal += chunkUnitsOf(i);
+    // The pool goes on right behind the last text that stays, so a chunk that the first dropped
+    // text opened goes as well. The placeholder has no storage: without texts no chunk is left.
+    std::size_t chunksLeft = 0;
+    std::uint32_t unitsUsed = 0;
+    if (count > 0) {
+        const std::uint32_t place = m_places[count];
+        chunksLeft = std::size_t(place >> 16) + 1;
+        unitsUsed = (place & 0xFFFF) + 1 + std::uint32_t(view(Id(count)).size());
+    }
+    while (m_chunks.size() > chunksLeft) {
+        m_chunks.pop_back();
+        // The size is now the index of the chunk that went.
+        m_chunkUnitsTotal -= chunkUnitsOf(m_chunks.size());
+    }
+    m_chunkSize = chunksLeft > 0 ? chunkUnitsOf(chunksLeft - 1) : 0;
+    m_chunkUsed = unitsUsed;
     m_places.resize(count + 1);
     m_hashes.resize(count + 1);
-    // Open addressing cannot simply drop entries: the probe chains of the
-    // texts that stay are built afresh.
-    rehash(m_slots.size());
+    // Open addressing cannot drop just any entry, but the latest ones can go: the texts that stay
+    // were placed before them, so no probe chain of theirs leads through an emptied slot.
+    std::replace_if(
+        m_slots.begin(), m_slots.end(), [count](Id id) { return id > count; }, NoText);
+    // The pool is complete again at this point. Shrinking needs memory itself, and when there is
+    // none the larger tables serve just as well.
+    try {
+        const std::size_t slotCount = slotCountFor(m_places.size());
+        if (slotCount < m_slots.size())
+            rehash(slotCount);
+        releaseSpare(m_chunks);
+        releaseSpare(m_places);
+        releaseSpare(m_hashes);
+    } catch (const std::bad_alloc &) {
+        // Whatever was not shrunk keeps its size.
+    }
 }
 
 void TextPool::swap(TextPool &other) noexcept
